The surface loop tests leave much of the documented behaviour of loop building unchecked. Corner splitting is tried only at bends of 30 and 90 degrees, so neither its 135 degree limit nor the survival of gentler bends inside a piece is covered. Nothing tests the numbering of the corners and sides of the parameter box, or the length of a pcurve on its surface. The natural loop of a patch with a pole is checked only by its side count, and a coedge running diagonally across the parameters is never tried. Please cover these cases, keeping every existing check.

The loop functions decide by thresholds: an angle range for corners, a tolerance for box corners, a fraction for box sides and a length for poles. A wrong threshold still gives a plausible loop, only with the wrong number of sides. The tests are therefore the natural place to fix these limits, and at present they touch few of them.

The corner split is the clearest case. The contract is that a one-coedge loop is cut where its pcurve turns by more than 45 and less than 135 degrees. The present table has a rectangle, a 30 degree bend and a right angle. A split that cut at every turn above 45 degrees, with no upper limit, would pass all three rows. I want rows at 60 and 120 degrees, which must split, and one at 150 degrees, which must not.

The 150 degree row runs from (0, 0) to (1, 0) and then to (1 - 0.8660254, 0.5). The second segment has direction (-0.8660254, 0.5), so the cosine of the turn is about -0.866 and one piece is expected. The 120 degree row ends at (0.5, 0.8660254), has a cosine of -0.5 and gives two pieces. I stay 15 degrees away from each limit, because a row at exactly 45 or 135 would test rounding rather than the rule.

The second weakness lies in how the pieces are compared with the input. The checks look at the first u, the last v and the joints between neighbours. Take the polyline (0, 0), (2, 0), (3, 0.5), (2.5, 1.5). It bends by about 27 degrees at (2, 0) and by 90 degrees at (3, 0.5), so it should give two pieces, the first with three points. If the split lost (2, 0), the first piece would run straight from (0, 0) to (3, 0.5), and every present check would still hold.

To catch that, I join the pieces again: the start of the pcurve, then every piece without its first point, compared with the whole input vector. In the faulty case this gives six numbers instead of eight, and the comparison fails. The checks on the joints stay, since they are what justifies leaving out each first point, and they name the broken joint more precisely when one fails.

The corner and side lookups have no test here. Corners count from (u min, v min) round the box, while sides count from v min through u max, so the two numberings are easy to confuse. I use the box u from -1 to 3 and v from 10 to 12. It is neither square nor at the origin, so swapped directions or a forgotten offset show up. A unit square would hide both mistakes.

For the limits I take points on the way from the middle of the box, (1, 11), to a corner or to the middle of a side. At the fraction 0.99995 towards corner 2 the point is (2.9999, 11.99995), which is 0.0001 off in u, where 1e-4 of the extent allows 0.0004. At 0.999 it is (2.998, 11.999), which is too far in both directions, so -1 is expected. Towards side 1, the fraction 0.98 gives u = 2.96 and 0.9 gives u = 2.8, on either side of the 0.95 limit at 2.9. I do not ask for the side at a corner itself, because two sides meet there and the contract does not say which one wins.

The length test needs a surface whose image differs from its parameters. The 2 by 1 plate serves: the line from (0, 0) to (1, 0) has length 1 in the parameters and 2 on the surface, while the line along v has length 1 in both. A third pcurve that goes along u and then along v has an image of length 3, whereas the distance between its ends is only about 2.236. That row separates the length of the path from its chord. Each length is bracketed by 0.1 below and above, so the test does not depend on how finely the image is sampled.

With that function pinned, the natural boundary test can say more than a count. For the fan it expects three sides, but three sides would also come out if the pole were kept and a real side dropped. Asking that each remaining side be longer on the surface than the 0.001 passed to `add_natural_boundary_loop` rules this out. The square goes through the same check, and I assert first that each coedge has a pcurve, so that a failure is reported instead of crashing the run.

`curve_from_coedge` returns null for two different reasons, and only the collapsed side is tried. The header tells them apart through `unfit`, which is set when the pcurve runs across the parameters and would need curve fitting. After the tiny coedge I therefore expect `unfit` to be still 0, and after a diagonal from (0, 0) to (1, 1) I expect null again with `unfit` non-zero. I do not demand the value 1, since the contract only says that it is set.

Several of these tests need a polyline pcurve from a list of numbers, and the present code builds one in two statements in two places. A small helper next to `patch` removes that repetition and keeps the new cases readable. The file also uses `std::vector`, `std::make_unique` and `std::move` with only the string header included directly, so I include the headers for them as well, because the helper relies on all three. The comment at the top lists what the file covers and has to name the new subjects.

I considered covering the seam functions too, but they need surfaces closed in one direction, and the bilinear `patch` is a poor base for those. They also form a different subject. All expected values here follow from the documented contracts and from plane geometry. If one of the new checks fails, I should look at the function before I touch the number.

@@ -1,8 +1,12 @@
-// Loops of parametric surfaces in topology building: corner splits of one-coedge loops, the loop
-// of the parameter box (a pole left out), and curves made for curve-less coedges.
+// Loops of parametric surfaces in topology building: corner splits of one-coedge loops, the corners
+// and sides of the parameter box, the loop of that box (a pole left out), the length of a pcurve on
+// its surface, and curves made for curve-less coedges.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/curve.h"
 #include "geometry/curve_ops.h"
@@ -24,6 +28,13 @@
   scratch_directory scratch_{"gb_surface_loops"};
 };
 
+// A polyline pcurve through the (u, v) pairs given.
+std::unique_ptr<pcurve> polyline_of(std::vector<double> pts) {
+  auto pc = std::make_unique<pcurve>();
+  pc->pnts = std::move(pts);
+  return pc;
+}
+
 // An untrimmed bilinear patch over the four corner points given.
 std::string patch(const char* name, const char* c00, const char* c10, const char* c01, const char* c11) {
   return std::string("define_surface name ") + name + "\ntrim_surface n_loops 0\nbspline\n2,2,2,2,0\n0,0,1,1\n0,0,1,1\n" +
@@ -38,12 +49,15 @@
       {{0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, 4},                   // a rectangle: three interior corners
       {{0, 0, 1, 0, 1.0 + 0.8660254, 0.5}, 1},               // bends by 30 degrees: one piece
       {{0, 0, 1, 0, 1, 1}, 2},                               // a right angle
+      {{0, 0, 1, 0, 1.5, 0.8660254}, 2},                     // bends by 60 degrees
+      {{0, 0, 1, 0, 0.5, 0.8660254}, 2},                     // bends by 120 degrees
+      {{0, 0, 1, 0, 1.0 - 0.8660254, 0.5}, 1},               // turns back by 150 degrees: one piece
+      {{0, 0, 2, 0, 3, 0.5, 2.5, 1.5}, 2},                   // a slight bend, then a right angle
   };
   for (const auto& c : cases) {
     loop lp;
     auto e = std::make_unique<coedge>();
-    e->p_curve = std::make_unique<pcurve>();
-    e->p_curve->pnts = c.pts;
+    e->p_curve = polyline_of(c.pts);
     e->lp = &lp;
     lp.coedges.push_back(std::move(e));
     loop_split_at_corners(lp);
@@ -51,6 +65,12 @@
     // The pieces run on from each other and cover the pcurve.
     EXPECT_EQ(lp.coedges.front()->p_curve->pnts[0], c.pts[0]);
     EXPECT_EQ(lp.coedges.back()->p_curve->pnts.back(), c.pts.back());
+    std::vector<double> joined = {c.pts[0], c.pts[1]};
+    for (const auto& piece : lp.coedges) {
+      const auto& p = piece->p_curve->pnts;
+      joined.insert(joined.end(), p.begin() + 2, p.end());
+    }
+    EXPECT_EQ(joined, c.pts);
     for (int k = 0; k + 1 < lp.ncoedges(); ++k) {
       const auto& a = lp.coedges[static_cast<size_t>(k)]->p_curve->pnts;
       const auto& b = lp.coedges[static_cast<size_t>(k + 1)]->p_curve->pnts;
@@ -58,6 +78,25 @@
       EXPECT_EQ(a.back(), b[1]);
       EXPECT_EQ(lp.coedges[static_cast<size_t>(k)]->curve, nullptr);
     }
+  }
+}
+
+TEST_F(SurfaceLoops, CornersAndSidesOfTheParameterBox) {
+  const double box[4] = {-1, 3, 10, 12};  // u min, u max, v min, v max: the middle is (1, 11)
+  const double corners[4][2] = {{-1, 10}, {3, 10}, {3, 12}, {-1, 12}};
+  const double side_middles[4][2] = {{1, 10}, {3, 11}, {1, 12}, {-1, 11}};
+  // The index of the point at the fraction f of the way from the middle of the box to p.
+  const auto at = [&](const double* p, double f, int (*index)(const double*, const double*)) {
+    const double uv[2] = {1 + f * (p[0] - 1), 11 + f * (p[1] - 11)};
+    return index(uv, box);
+  };
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(at(corners[k], 1.0, uv_corner_index), k);
+    EXPECT_EQ(at(corners[k], 0.99995, uv_corner_index), k);
+    EXPECT_EQ(at(corners[k], 0.999, uv_corner_index), -1) << k;
+    EXPECT_EQ(at(side_middles[k], 1.0, uv_corner_index), -1) << k;
+    EXPECT_EQ(at(side_middles[k], 0.98, uv_side_index), k);
+    EXPECT_EQ(at(side_middles[k], 0.9, uv_side_index), -1) << k;
   }
 }
 
@@ -79,9 +118,33 @@
     EXPECT_EQ(s->loops[0]->ncoedges(), c.sides) << c.name;
     EXPECT_EQ(s->loops[0]->first_word, 1);
     EXPECT_EQ(s->regularized, 1);
+    // The sides kept are the ones with a length on the surface.
+    for (const auto& side : s->loops[0]->coedges) {
+      ASSERT_NE(side->p_curve.get(), nullptr) << c.name;
+      EXPECT_EQ(pcurve_longer_than(s, *side->p_curve, 0.001), 1) << c.name;
+    }
     // A surface that has its outer loop keeps it.
     add_natural_boundary_loop(s, 0.001, 0);
     EXPECT_EQ(s->n_loops, 1) << c.name;
+  }
+}
+
+TEST_F(SurfaceLoops, PcurveLengthIsMeasuredOnTheSurface) {
+  ASSERT_EQ(read_text(patch("plate", "0,0,0", "2,0,0", "0,1,0", "2,1,0")), 0) << g_out;
+  surface_record* s = pj_surface(pj_surface_index("plate"));
+  ASSERT_NE(s, nullptr);
+  struct {
+    std::vector<double> pts;
+    double length;
+  } cases[] = {
+      {{0, 0, 1, 0}, 2.0},        // along u: twice its length in the parameters
+      {{0, 0, 0, 1}, 1.0},        // along v
+      {{0, 0, 1, 0, 1, 1}, 3.0},  // round a corner: the path, not the distance of its ends
+  };
+  for (const auto& c : cases) {
+    const auto pc = polyline_of(c.pts);
+    EXPECT_EQ(pcurve_longer_than(s, *pc, c.length - 0.1), 1) << c.length;
+    EXPECT_EQ(pcurve_longer_than(s, *pc, c.length + 0.1), 0) << c.length;
   }
 }
 
@@ -105,9 +168,14 @@
   EXPECT_NEAR(total, 6.0, 1e-5);  // the perimeter of the 2 x 1 plate
   // A side whose image is shorter than t gives no curve.
   coedge tiny;
-  tiny.p_curve = std::make_unique<pcurve>();
-  tiny.p_curve->pnts = {0.5, 0.0, 0.5001, 0.0};
+  tiny.p_curve = polyline_of({0.5, 0.0, 0.5001, 0.0});
   EXPECT_EQ(curve_from_coedge(s, tiny, -1, 0.01, capture, &unfit), nullptr);
+  EXPECT_EQ(unfit, 0);
+  // Nor does a pcurve across the parameters, and there unfit tells that fitting is wanted.
+  coedge diagonal;
+  diagonal.p_curve = polyline_of({0.0, 0.0, 1.0, 1.0});
+  EXPECT_EQ(curve_from_coedge(s, diagonal, -1, 0.01, capture, &unfit), nullptr);
+  EXPECT_NE(unfit, 0);
 }
 
 }  // namespace
